A group of bodies keeps stiff contacts for a while after its heaviest body has left, but how long depends on the number of steps taken, not on the time simulated. A world run at a finer step, or with a step cut into parts, therefore loses that stiffness sooner. The stiffness also outlasts a heavy body that has been destroyed or made lighter, so light crates stay needlessly hard to settle. Make the fade follow simulated time, with today's pace at 60 steps a second, and keep no remembered mass above that of the heaviest body still in the world.

NoteGroupMasses gives each group the mass of its heaviest body, or the mass that its members remember from the step before, multiplied by Lately. The memory has a good reason: a heavy body that bounces on a heap leaves the heap's group and rejoins it some steps later, and contacts that change their stiffness a thousandfold each time keep the heap from settling. The reason holds, but the way the memory ends has two faults.

The first fault is the unit of the fade. Lately is 0.98 and it is applied once each time the masses are noted, whatever length of time the step covers. Its own comment speaks of some seconds and then counts about 350 steps, and those two agree only near 60 steps a second. The kit does not fix the step length, and a step can also be run in several parts when a carried body meets a moving one. Each part probably notes the masses anew, so the fade then speeds up for a reason that has nothing to do with the heap.

Take a group that has just lost a body of 1,000,000 kg. At 60 steps a second, one second of simulation multiplies the remembered mass by 0.98 to the power 60, which leaves about 298,000 kg. At 240 steps a second, the present code applies 0.98 to the power 240 over the same second and leaves about 7,800 kg. The same scene has contacts of very different stiffness after one second, only because it is sampled more finely.

The new KeptOver raises Lately to the power of the step length divided by LatelyStep, which is 1/60 s. A step of 1/240 s then keeps about 0.995 of the mass, and 240 of them leave the same 298,000 kg. A step of 1/30 s keeps 0.9604, the square of 0.98. At 1/60 s the exponent is 1 up to floating-point rounding, so a world running at that rate keeps its present pace. The thousandfold fade takes about 5.7 s at any step length.

The step length comes from stepLength on the McdSpace that the function already receives, which is documented as the length of the coming step. I prefer it to the world's clock, because the clock holds only a running total and the bodies have no field for the time at which their mass was last noted. Adding such a field would mean changing the kit's records for something the space already knows. The value starts at 0 until paths have been gathered, and an exponent of 0 would mean no fade at all. KeptOver therefore falls back to Lately for a step that is not positive, which is what happens today.

The second fault is that the memory does not ask whether the body can still come back. It exists for a heavy body that will land on the heap again. If that body is destroyed, or its mass is lowered, nothing of that weight is left to return, yet the group goes on with contacts made for it. The file's opening comment says what this costs: a far stiffer contact than the bodies need leaves the iterative solver too few passes to settle a tower of light crates.

Suppose the 1,000,000 kg body is destroyed and only 10 kg crates remain. In the next step the present code gives their group 980,000 kg, and it takes about 570 steps of 0.98 to come down to 10 kg, or 9.5 s at 60 steps a second. In the new code Remembered takes the smaller of the faded mass and worldHeaviest, so the group is at 10 kg as soon as the masses are next noted. This changes the stiffness in one jump, but it happens once and gives the crates the contacts their own weight asks for. It is not the repeated switching that the memory guards against.

The cap needs worldHeaviest before the first group is visited, whereas the present loop builds it up while it is also filling heaviest. A cap taken from that running maximum would depend on the order of the bodies in the list. I therefore read the masses once into a vector through MassesOf, find the largest, and let the group loop use both. This also keeps it to one mass query per body. The value of worldHeaviest is the same as before, so the rule for worlds that hold only light bodies gets the same input.

The cap looks at the whole world, not at who was in the group. If another body of 500,000 kg stands elsewhere, the crates' memory is cut to that and fades from there. Tracking which body a group remembers would be more exact, but it needs an extra reference that must be cleared on destruction, and the timed fade already bounds what is left over. A body that its owner holds also still counts towards worldHeaviest, which is right because the owner can let it go.

A test should pin down both rules through groupMass. One case separates a heavy body from a crate and compares the crate's remembered mass after one simulated second at 1/60 s and at 1/240 s, within a small tolerance. Another destroys the heavy body and expects the crate's group mass to equal the heaviest remaining mass in the next step. A third keeps the heavy body in the world but away from the crate, and checks that at 1/60 s one step still leaves 0.98 of the mass, so that a bouncing body is remembered as it is now.

@@ -5,6 +5,10 @@
 // the bodies joined to one another through this step's pairs. Bodies of other groups never
 // touch it and do not change how it is solved: a far stiffer contact than its bodies need
 // leaves the iterative solver too few passes to settle a tower of light crates.
+//
+// A heavy body that left a group lately still counts for it, less and less as the world's time
+// goes on (however that time is cut into steps), and never for more than the heaviest body the
+// world still holds: one destroyed or made lighter does not come back as heavy as it was.
 
 #include "Karma/BodyGroups.h"
 #include "Karma/KitState.h"
@@ -17,15 +21,28 @@
 
 // How soft a contact is for a body of 1 kg; heavier groups get stiffer contacts in proportion.
 constexpr dReal SoftnessPerKilogram = 1e-5;
-// The share of its mass a group keeps from one step to the next once its heaviest body has left
-// it: the stiffness fades over some seconds (a thousandfold in about 350 steps).
+// The share of its mass a group keeps over each LatelyStep (in seconds) once its heaviest body
+// has left it: the stiffness fades over some seconds (a thousandfold in about 5.7), whatever
+// the length of the steps they are run in.
 constexpr dReal Lately = 0.98;
+constexpr dReal LatelyStep = 1.0 / 60.0;
 
 dReal MassOf(const MdtBody& body)
 {
     dMass mass;
     dBodyGetMass(body.id, &mass);
     return std::isfinite(mass.mass) ? mass.mass : 0.0;
+}
+
+// The masses of the world's bodies, in the order of its list.
+std::vector<dReal> MassesOf(const MdtWorld& world)
+{
+    std::vector<dReal> masses;
+    masses.reserve(world.bodies.size());
+    for (const auto& body : world.bodies) {
+        masses.push_back(MassOf(*body));
+    }
+    return masses;
 }
 
 // A body that moves with the pair's contacts: none for a fixed model, a body its owner holds
@@ -40,6 +57,22 @@
                : nullptr;
 }
 
+// The share of its remembered mass a group keeps over a step of `step` seconds: the shares of
+// the parts of a step multiply to the share of the whole. A space that gathered no paths yet
+// knows no step length (0); its step counts as one of LatelyStep.
+dReal KeptOver(dReal step)
+{
+    return step > 0.0 ? std::pow(Lately, step / LatelyStep) : Lately;
+}
+
+// The mass the body still remembers of the group it was in at the last step, when a step keeps
+// the share `kept` of it: no more than the heaviest body of the world, as none heavier is left
+// to come back.
+dReal Remembered(const MdtBody& body, dReal kept, dReal worldHeaviest)
+{
+    return std::min(kept * body.groupMass, worldHeaviest);
+}
+
 } // namespace
 
 namespace KarmaKit {
@@ -52,6 +85,14 @@
     world.groupMassesNoted = true;
     const BodyIndex index(world);
     const std::size_t n = world.bodies.size();
+    // The heaviest body of the world is found before any group is looked at: what each group
+    // remembers is held against it.
+    const std::vector<dReal> masses = MassesOf(world);
+    dReal worldHeaviest = 0.0;
+    for (const dReal mass : masses) {
+        worldHeaviest = std::max(worldHeaviest, mass);
+    }
+    const dReal kept = KeptOver(space.stepLength);
     BodyGroups groups(n);
     for (const _McdModelPair& pair : space.pairs) {
         const MdtBody* a = Moving(pair.model1);
@@ -70,12 +111,9 @@
     // and contacts that changed their stiffness a thousandfold each time kept the heap from
     // settling.
     std::vector<dReal> heaviest(n, 0.0);
-    dReal worldHeaviest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const dReal own = MassOf(*world.bodies[i]);
         dReal& h = heaviest[groups.Of(i)];
-        h = std::max({h, own, Lately * world.bodies[i]->groupMass});
-        worldHeaviest = std::max(worldHeaviest, own);
+        h = std::max({h, masses[i], Remembered(*world.bodies[i], kept, worldHeaviest)});
     }
     // A group lighter than 1 kg is made as stiff as a 1 kg one, or, in a world of lighter
     // bodies only, as stiff as its heaviest body needs: a 10 cm crate alone on the floor, at a
